A base address typed with a capitalised scheme, such as HTTP://example.org, is refused as not being an http(s) address, although URL schemes are case-insensitive. Accept http and https in any letter case, and return the address with its scheme in lower case so callers get one spelling.

checkedBaseAddress recognises the scheme with two rfind prefix tests against "http://" and "https://". Both compare characters exactly, so start stays 0 for any other capitalisation, and the address is refused as not being an http(s) address. That message is misleading, because the scheme of a URL is case-insensitive and the input really is an http(s) address. The function reads typed option values in the command line code, where a capital from a keyboard or a pasted address is an ordinary thing to meet.

Accepting the capitals is not enough. The returned string is built from url as given, so a caller would receive "HTTPS://" and would have to cope with it. Code further on probably compares the prefix in lower case to choose between plain and TLS connections, though that still has to be checked. I therefore want the match to yield the lower-case scheme itself, which gives both the offset for start and the text to put at the front of base. Lowering the whole address would be shorter, but a path can be case-sensitive, so only the scheme may change.

With "HTTPS://example.org/api/", the present tests leave start at 0 and the result is the refusal "'HTTPS://example.org/api/' is not an http(s) address". With the new matching, start is 8 and the result is "https://example.org/api", since the loop on base still drops the trailing slash. "http://127.0.0.1:8090/" gives "http://127.0.0.1:8090" before and after, because replacing its scheme with the same text has no effect.

An input shorter than a scheme, or one like "ftp://example.org", equals neither candidate, so start is still 0 and the same refusal follows. Refusals keep quoting url as it was typed, which is what the person needs to recognise. The letters are lowered by an ASCII range test, so the locale plays no part. A test should pin down mixed case for both schemes, the lower-case scheme in the result, and a path such as "/API" that keeps its capitals.

@@ -33,6 +33,19 @@
       end != digits.data() + digits.size() || port < 0 || port > 65535)
     return Refusal{"the port of " + quoted(text) + " is not a number from 0 to 65535"};
   return port;
+}
+
+// The scheme url begins with, "http://" or "https://", in lower case; empty when it is neither.
+// The letter case in url does not matter, as for any URL scheme.
+std::string_view httpScheme(std::string_view url) {
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (std::string_view scheme : schemes) {
+    std::string head(url.substr(0, scheme.size()));
+    for (char& c : head)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (head == scheme) return scheme;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +101,9 @@
 }
 
 Result<std::string> checkedBaseAddress(std::string_view url) {
-  // rfind(prefix, 0) == 0 is a prefix test; start stays 0 when neither scheme matches.
-  std::size_t start = url.rfind("http://", 0) == 0 ? 7 : url.rfind("https://", 0) == 0 ? 8 : 0;
+  // start is 0 when neither scheme matches.
+  std::string_view scheme = httpScheme(url);
+  std::size_t start = scheme.size();
   if (start == 0) return Refusal{quoted(url) + " is not an http(s) address"};
   // No query, fragment, blanks or quotes: a request path and query are appended to it.
   if (url.find_first_of("?#\"'<> \\\t\r\n") != std::string_view::npos)
@@ -100,6 +114,7 @@
   auto hostPort = HostPort::parse(authority, HostPort::PortIs::Optional);
   if (!hostPort) return Refusal{"in " + quoted(url) + ": " + hostPort.reason()};
   std::string base(url);
+  base.replace(0, start, scheme);  // lower case, however it was typed
   while (base.back() == '/') base.pop_back();
   return base;
 }
